When text is drawn from the current position with a rotated font, RecordingContext always moves that position to the right, as if the baseline were level. Whatever is drawn next is then recorded in the wrong place. The position should end up where the rotated text ends, rounded to whole device units, so that tests can check continued rotated text. Recordings for unrotated fonts must stay as they are.

TextOut has two modes. Without kAlignUpdatePosition it logs the text at p and leaves the state alone. With that flag it starts at state_.position, logs that point, and then adds the text width to state_.position.x. The font's angle plays no part in this, although the DrawContext interface says that text is drawn along the font's angle, and the alignment flag is documented as moving the position to the end of the text. For a level font the two agree. For a rotated one, the recorded position leaves the baseline after the first piece of text, and a following TextOut or LineTo that continues from there is logged at a point that a device following the interface would not use.

At font height 20 the text "ab" is 20 units wide. Suppose the position is 100,100, the origin is 0,0 and the angle is 90. Today the position becomes 120,100, so a second TextOut of "cd" is logged at 120,100. FontSpec defines angles as counter-clockwise degrees and y grows downward, so the text really runs upward and ends at 100,80. That is where the second line should start. At 30 degrees the same text should move the position by 17 in x and by -10 in y, where it now moves by 20 and 0.

The fix is to project the width onto the baseline: the cosine part is added to x and the sine part is subtracted from y. I want this in a small helper beside Pt and RuleName, because it depends only on a point, a distance and an angle. Handling just the quarter turns with a switch would avoid trigonometry, but FontSpec::angle is a double and a slanted label would still go wrong. Logging the end point as an extra field of the TextOut line is no alternative either, since tests compare those lines exactly and the position itself would remain wrong.

Positions are integers, so each component has to be rounded. Truncation would be fragile: the sine of 30 degrees can come out just below 0.5, and 9.99 would become 9. Rounding to nearest also removes the tiny residue that the cosine of 90 degrees leaves, so quarter turns are exact. On slanted baselines each call can be off by up to half a unit per axis, which is unavoidable with a whole-number position. NormalizeDegrees already maps non-finite angles to 0, so passing the angle through it keeps the rounding away from NaN and falls back to a level baseline.

With angle 0 the cosine is 1 and the sine is 0, so x still grows by the full width and y does not move. The line is still logged before the position changes, so the first piece of text reads as before at any angle. A test should pin the position after "ab" at 0, 90, 180 and 30 degrees, and check that a second TextOut at 90 degrees starts at 100,80. The comment in TextOut that says "ab" moves x by 20 holds only for a level font, so it needs rewording.

@@ -6,8 +6,10 @@
  */
 #include "platform/testing/draw/RecordingContext.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 
 namespace kartello::testing {
 
@@ -58,6 +60,18 @@
 namespace {
 std::string Pt(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 const char* RuleName(FillRule rule) { return rule == FillRule::Winding ? "wind" : "alt"; }
+
+// The point reached from p after distance units along a baseline at the given angle. Angles are
+// counter-clockwise degrees while y grows downward, so 90 leads up, to smaller y.
+Point AlongBaseline(Point p, long distance, double degrees) {
+  // Non-finite angles become 0 here, which keeps the rounding below well defined.
+  const double radians = NormalizeDegrees(degrees) * std::numbers::pi / 180.0;
+  const double length = static_cast<double>(distance);
+  // Rounding to nearest makes quarter turns exact, although their sines and cosines are not.
+  p.x += static_cast<std::int32_t>(std::lround(length * std::cos(radians)));
+  p.y -= static_cast<std::int32_t>(std::lround(length * std::sin(radians)));
+  return p;
+}
 }  // namespace
 
 // A closed triangle reads like "M 0,0 L 10,0 L 10,10 Z". Coordinates are printed as stored, so
@@ -241,13 +255,15 @@
 
 void RecordingContext::TextOut(Point p, std::string_view cp1252) {
   // In this mode p is ignored and text starts at the current position, which then advances by the
-  // text width. At font height 20, "ab" moves x by 20.
+  // text width along the font's baseline. At font height 20, "ab" moves x by 20 when the font is
+  // level, and y by -20 when its angle is 90.
   const bool update = (state_.align & kAlignUpdatePosition) != 0;
   Point at = update ? state_.position : p;
   // Logged before the position moves, so the line shows where the text begins.
   log.push_back("TextOut " + P(at) + " \"" + std::string(cp1252) + "\"");
   if (update) {
-    state_.position.x += static_cast<std::int32_t>(GetFontMetrics().TextWidth(cp1252));
+    const long width = GetFontMetrics().TextWidth(cp1252);
+    state_.position = AlongBaseline(state_.position, width, state_.font.angle);
   }
 }
 
